Programs that ask DOS for the time of day (interrupt 0x21, AH=2Ch) get no answer: their registers come back unset, so a picture timing its display this way cannot work. Return the hour, minute, second and hundredths, following the BIOS tick count, with simulated time passing during the call.

The switch on r.ah() in Machine::dos goes from printing (0x09) to program exit (0x4C) and has no case for 0x2C. A program that asks for the time therefore finds in CX and DX whatever it left there. The call probably moves no simulated time either, so a loop that waits for the seconds to change would never end, and cycleLimit might never be reached to stop it.

The machine already keeps a time of day: tickCount() returns the BIOS count at 0040:006C. I derive the DOS time from that count, because a program that mixes interrupt 0x1A with DOS calls should see one clock. Clock::now() would be finer, but it counts from power-on and would ignore a count that the program has written itself. The call also advances the clock by CYCLES_PER_PORT_ACCESS * 4 before it reads the count, so that repeated polling reaches the next tick. If interrupts are off, ticks are probably held back, as they are for any other advance.

The conversion goes through timer cycles, using CYCLES_PER_TICK and TIMER_HZ. The product needs 64 bits, since a full day of ticks times 65536 times 100 does not fit in 32. A program can store any value in the count, so I reduce it modulo TICKS_PER_DAY, which keeps the hour below 24. I leave the midnight flag alone: interrupt 0x1A returns and clears it, and a DOS call that consumed it would hide midnight from a program that watches for it there.

With a count of 0x10000, the call leaves CX and DX untouched today. Afterwards it gives CX=0x003B and DX=0x3B3B, which is 00:59:59.59. The last tick of the day, 0x1800AF, gives CX=0x173B and DX=0x3B4F, or 23:59:59.79. A test should pin down both values, the return to zero at 0x1800B0, and a polling loop that ends with interrupts enabled. The value of AL stays as the caller left it.

@@ -78,6 +78,18 @@
     ram_[BDA_MIDNIGHT] = 0;
 }
 
+// The time of day for a BIOS tick count, as DOS function 2Ch returns it:
+// hour in CH, minute in CL, second in DH, hundredths in DL. A count past
+// the end of the day wraps round.
+static void setTimeOfDay(Registers& r, uint32_t count) {
+    uint64_t cycles = uint64_t(count % TICKS_PER_DAY) * CYCLES_PER_TICK;
+    uint32_t hundredths = uint32_t(cycles * 100 / TIMER_HZ);
+    uint32_t seconds = hundredths / 100;
+    uint32_t minutes = seconds / 60;
+    r.cx = uint16_t(((minutes / 60) << 8) | (minutes % 60));
+    r.dx = uint16_t(((seconds % 60) << 8) | (hundredths % 100));
+}
+
 // Interrupt 0x21: the functions a self-executing picture uses.
 void Machine::dos(Registers& r) {
     if (r.ah() == 0x35 || r.ah() == 0x25) {
@@ -95,6 +107,10 @@
         r.setAl('$');
         break;
     }
+    case 0x2C:  // the time of day; the midnight flag stays for interrupt 0x1A
+        advance(CYCLES_PER_PORT_ACCESS * 4);  // lets a loop on the time end
+        setTimeOfDay(r, tickCount());
+        break;
     case 0x4C:
         if (onExit) onExit(r.al());
         abort();  // the program must not go on after its exit
